The tests that go through VerifySetupPassword treat the two password slots unevenly. With a damaged record, the user slot is tried only with empty text and the administrator slot only with a typed password. The rewrite of an old scrambled slot is tested with the working cache for the administrator only, and without it for the user only. Run these three tests for both slots, with a separate result for each. The rewrite tests should also show that one slot's password does not open the other, and that the rest of the record survives.

VerifySetupPassword takes a slot number, and three tests in this file call it with that number written in as a constant. Each call was written around one slot, so the combinations they reach depend on which constant was picked. A fault that affects only one slot can therefore stay hidden behind a test whose name promises more.

DamagedRecordVerifiesNothing shows this most plainly. It loads an 80-byte record, then checks the user slot with empty text and the administrator slot with PASS. The user slot with PASS and the administrator slot with empty text are not tried there. SetupPassword.h states that a damaged record matches nothing, so all four combinations must be refused, and the missing two are safe to expect.

The two migration tests split the same way. LegacySlotVerifiesAndIsRewrittenHashed checks the password BOSS against SETUP_PASSWORD_ADMIN and compares the cached copy with storage. LegacySlotMigratesWithoutWorkingCache frees the cache first and checks USER1 against SETUP_PASSWORD_USER. So the user slot is not migrated with a cache present, and the administrator slot is not migrated without one. These are the paths where a wrong byte offset would matter, because the user slot starts at byte 0 of the record and the administrator slot at byte 40.

Take a rewrite that, when a cache exists, always puts the new hash at byte 40. The present test verifies the administrator slot, finds the tag at stored.data() + 40, finds the user bytes unchanged and passes. With the user slot as the parameter, BOSS sits in bytes 0 to 39 and USER1 in bytes 40 to 79. The same faulty rewrite then leaves bytes 0 to 39 scrambled, so IsHashedPasswordSlot on that slot gives FALSE and the test fails, as it should.

I make the slot a test parameter. The file already has a value-parameterised fixture built on PasswordMachine, so a second one, PasswordSlots, fits its style. A plain loop inside each test would be shorter, but Load builds a new machine and takes the pool mark that TearDown checks. Loading twice in one test would move that mark past whatever the first round allocated. With a parameter, each slot gets its own machine, its own leak check and a result named User or Admin.

Two small helpers keep the bodies free of offset arithmetic. RecordFor puts the slot under test and the other slot in the right order and leaves the layout itself to Record. SlotOf cuts the 40 bytes of one slot out of a whole record. It does no size check of its own, so each test has to assert that the stored record has SETUP_PASSWORD_RECORD_SIZE bytes before calling it. The migration tests already make that assertion at the right point, and the one new read of storage needs the same.

For the administrator case without a cache, RecordFor(SETUP_PASSWORD_ADMIN, LegacySlot(u"USER1"), kUnset, 1) gives forty zero bytes, then the scrambled slot, then 1 at index 80. The present line can only build the mirror image, with the scrambled slot first and 0 at index 80. After verification I expect the hash tag at byte 40, zeros still in bytes 0 to 39 and 1 still in the last byte. The name USER1 is only a text here and says nothing about which slot holds it.

I change the quiet-boot byte in that test from 0 to 1 on purpose. The present test does not look at the byte at all, and a check against 0 could not tell a preserved value from a cleared one. The test with the cache already uses 1 for the byte and checks it afterwards. Looking at the untouched slot as well makes the cacheless test as strict about the rest of the record as its counterpart. The rewrite is of one slot, so neither value should move.

A parameter also makes it natural to try the neighbour's password. In the test with both slots set, the password of the other slot is valid for the record but must not open the slot under test. I try it while both slots are scrambled, before the comparison that shows storage unchanged, and again after the rewrite. A verification that looked at the wrong slot, or at both, would be caught by this and not by boss2, which matches neither slot.

At the end of that test the record is mixed, with one hashed slot and one scrambled slot, and the present test stops after GetInstalledPasswords reports both. I go one step further and open the other slot with its own password. That slot should then become hashed too, while the first slot keeps exactly the bytes written earlier. This second rewrite starts from a record that already holds a hashed slot, and it would expose a stale working copy being written back over the first hash.

No existing expectation is dropped. The checks on the failed attempt, the cached copy, the null gVariableCache and the second verification all stay and now run for each slot. The skip under SETUP_PASSWORD_LEGACY_ENCODING also stays in both migration tests, ahead of Load, and OtherSlot only picks between the two slot constants. The comments that speak of a user slot and an administrator slot have to become neutral, since either one can now be the migrated slot.

Two effects are visible from outside. The three tests move from the PasswordMachine suite to PasswordSlots and run under names such as Slots/PasswordSlots.DamagedRecordVerifiesNothing/Admin, so a filter that spells out an old name has to be adapted. The migration tests also derive more keys, because each now runs twice and the one with the cache makes one more attempt against a hashed slot. At the default of 100000 iterations per derivation, that is probably acceptable for a suite that already hashes in several tests.

@@ -68,6 +68,18 @@
   std::copy(admin.begin(), admin.end(), record.begin() + SETUP_PASSWORD_SLOT_SIZE);
   record[80] = quiet;
   return record;
+}
+
+// A record whose given slot holds `own` while the other slot holds `other`.
+std::vector<uint8_t> RecordFor(UINT32 slot, const std::vector<uint8_t> &own, const std::vector<uint8_t> &other,
+                               uint8_t quiet) {
+  return slot == SETUP_PASSWORD_USER ? Record(own, other, quiet) : Record(other, own, quiet);
+}
+
+// The 40 bytes of one slot. The record must be whole, so callers assert its size first.
+std::vector<uint8_t> SlotOf(const std::vector<uint8_t> &record, UINT32 slot) {
+  const auto begin = record.begin() + slot * SETUP_PASSWORD_SLOT_SIZE;
+  return std::vector<uint8_t>(begin, begin + SETUP_PASSWORD_SLOT_SIZE);
 }
 
 std::vector<uint8_t> StoredRecord() {
@@ -109,6 +121,19 @@
   uint64_t mark_ = 0;
 };
 
+// The same machine, once for each password slot; the parameter is the slot under test.
+class PasswordSlots : public PasswordMachine, public ::testing::WithParamInterface<UINT32> {
+ protected:
+  UINT32 OtherSlot() const {
+    return GetParam() == SETUP_PASSWORD_USER ? SETUP_PASSWORD_ADMIN : SETUP_PASSWORD_USER;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PasswordSlots, ::testing::Values(SETUP_PASSWORD_USER, SETUP_PASSWORD_ADMIN),
+                         [](const ::testing::TestParamInfo<UINT32> &info) {
+                           return std::string(info.param == SETUP_PASSWORD_USER ? "User" : "Admin");
+                         });
+
 // --- Installed passwords -----------------------------------------------------------------------
 
 struct RecordCase {
@@ -162,13 +187,13 @@
                                  "password record of 0x0052 bytes is damaged"}),
     [](const ::testing::TestParamInfo<RecordCase> &info) { return std::string(info.param.name); });
 
-TEST_F(PasswordMachine, DamagedRecordVerifiesNothing) {
+TEST_P(PasswordSlots, DamagedRecordVerifiesNothing) {
   Load(Truncated(Record(kUnset, kUnset, 0), 80));
   // In a valid record an empty slot matches empty text, so this refusal must come from the wrong
   // record size.
-  EXPECT_FALSE(VerifySetupPassword(SETUP_PASSWORD_USER, u"", 0));
+  EXPECT_FALSE(VerifySetupPassword(GetParam(), u"", 0));
   std::vector<CHAR16> typed = SlotText(u"PASS");
-  EXPECT_FALSE(VerifySetupPassword(SETUP_PASSWORD_ADMIN, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
+  EXPECT_FALSE(VerifySetupPassword(GetParam(), typed.data(), SETUP_PASSWORD_SLOT_SIZE));
 }
 
 // --- The hashed form ---------------------------------------------------------------------------
@@ -323,25 +348,30 @@
   EXPECT_EQ(shorter[4], 0);
 }
 
-TEST_F(PasswordMachine, LegacySlotVerifiesAndIsRewrittenHashed) {
+TEST_P(PasswordSlots, LegacySlotVerifiesAndIsRewrittenHashed) {
   if (SETUP_PASSWORD_LEGACY_ENCODING) GTEST_SKIP() << "this build writes the old scrambled form";
-  const std::vector<uint8_t> user = LegacySlot(u"USER1");
-  Load(Record(user, LegacySlot(u"BOSS"), 1));
-
-  // The failed attempt comes first, while both slots are still scrambled, so that a rewrite
+  const UINT32 slot = GetParam();
+  const std::vector<uint8_t> other = LegacySlot(u"USER1");
+  const std::vector<uint8_t> before = RecordFor(slot, LegacySlot(u"BOSS"), other, 1);
+  Load(before);
+
+  // The failed attempts come first, while both slots are still scrambled, so that a rewrite
   // without a match would show in storage.
   std::vector<CHAR16> wrong = SlotText(u"boss2");
-  EXPECT_FALSE(VerifySetupPassword(SETUP_PASSWORD_ADMIN, wrong.data(), SETUP_PASSWORD_SLOT_SIZE));
-  EXPECT_EQ(StoredRecord(), Record(user, LegacySlot(u"BOSS"), 1)) << "a failed check rewrites nothing";
+  EXPECT_FALSE(VerifySetupPassword(slot, wrong.data(), SETUP_PASSWORD_SLOT_SIZE));
+  // This text is the password of the other slot, and it must not open this one.
+  std::vector<CHAR16> neighbour = SlotText(u"user1");
+  EXPECT_FALSE(VerifySetupPassword(slot, neighbour.data(), SETUP_PASSWORD_SLOT_SIZE));
+  EXPECT_EQ(StoredRecord(), before) << "a failed check rewrites nothing";
 
   // Lower-case text must open the slot made from BOSS, since case is folded before comparing.
   std::vector<CHAR16> typed = SlotText(u"boss");
-  ASSERT_TRUE(VerifySetupPassword(SETUP_PASSWORD_ADMIN, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
+  ASSERT_TRUE(VerifySetupPassword(slot, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
   std::vector<uint8_t> stored = StoredRecord();
   ASSERT_EQ(stored.size(), static_cast<size_t>(SETUP_PASSWORD_RECORD_SIZE));
-  // The administrator slot starts at byte 40; only the slot that was verified changes form.
-  EXPECT_TRUE(IsHashedPasswordSlot(stored.data() + SETUP_PASSWORD_SLOT_SIZE));
-  EXPECT_TRUE(std::equal(user.begin(), user.end(), stored.begin())) << "the other slot stays as it was";
+  // Only the slot that was verified changes form.
+  EXPECT_TRUE(IsHashedPasswordSlot(SlotOf(stored, slot).data()));
+  EXPECT_EQ(SlotOf(stored, OtherSlot()), other) << "the other slot stays as it was";
   EXPECT_EQ(stored[80], 1);
 
   // The working copy shows the new slot too, and the password still opens it.
@@ -353,11 +383,20 @@
   FreePool(cached);
   // The same text is checked again, this time against the hashed slot, so the rewrite must have
   // kept the password.
-  EXPECT_TRUE(VerifySetupPassword(SETUP_PASSWORD_ADMIN, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
-  EXPECT_FALSE(VerifySetupPassword(SETUP_PASSWORD_ADMIN, wrong.data(), SETUP_PASSWORD_SLOT_SIZE));
-  // The record now mixes forms, a scrambled user slot and a hashed administrator slot, and both
-  // still count as installed.
+  EXPECT_TRUE(VerifySetupPassword(slot, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
+  EXPECT_FALSE(VerifySetupPassword(slot, wrong.data(), SETUP_PASSWORD_SLOT_SIZE));
+  EXPECT_FALSE(VerifySetupPassword(slot, neighbour.data(), SETUP_PASSWORD_SLOT_SIZE));
+  // The record now mixes forms, one hashed slot and one scrambled slot, and both still count as
+  // installed.
   EXPECT_EQ(GetInstalledPasswords(), PASSWORD_INSTALLED_USER | PASSWORD_INSTALLED_ADMIN);
+
+  // The other slot still opens with its own password. Its rewrite must keep the hash that the
+  // first one stored.
+  EXPECT_TRUE(VerifySetupPassword(OtherSlot(), neighbour.data(), SETUP_PASSWORD_SLOT_SIZE));
+  const std::vector<uint8_t> both = StoredRecord();
+  ASSERT_EQ(both.size(), static_cast<size_t>(SETUP_PASSWORD_RECORD_SIZE));
+  EXPECT_TRUE(IsHashedPasswordSlot(SlotOf(both, OtherSlot()).data()));
+  EXPECT_EQ(SlotOf(both, slot), SlotOf(stored, slot));
 }
 
 }  // namespace
@@ -365,22 +404,25 @@
 namespace {
 
 // At POST the working cache may not exist yet: storage alone is rewritten and no cache is built.
-TEST_F(PasswordMachine, LegacySlotMigratesWithoutWorkingCache) {
+TEST_P(PasswordSlots, LegacySlotMigratesWithoutWorkingCache) {
   if (SETUP_PASSWORD_LEGACY_ENCODING) GTEST_SKIP() << "this build writes the old scrambled form";
-  Load(Record(LegacySlot(u"USER1"), kUnset, 0));
+  Load(RecordFor(GetParam(), LegacySlot(u"USER1"), kUnset, 1));
   // Loading can leave a working cache behind, so it is dropped to get the state the test needs.
   // TearDown frees it again, which must be harmless when there is none.
   FreeVariableCache();
   std::vector<CHAR16> typed = SlotText(u"user1");
-  ASSERT_TRUE(VerifySetupPassword(SETUP_PASSWORD_USER, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
+  ASSERT_TRUE(VerifySetupPassword(GetParam(), typed.data(), SETUP_PASSWORD_SLOT_SIZE));
   // Verification must have read the record from storage without leaving a cache behind.
   EXPECT_EQ(gVariableCache, nullptr);
   std::vector<uint8_t> stored = StoredRecord();
   ASSERT_EQ(stored.size(), static_cast<size_t>(SETUP_PASSWORD_RECORD_SIZE));
-  EXPECT_TRUE(IsHashedPasswordSlot(stored.data()));
+  EXPECT_TRUE(IsHashedPasswordSlot(SlotOf(stored, GetParam()).data()));
+  // The rest of the record keeps its bytes: the other slot stays unset and quiet boot stays 1.
+  EXPECT_EQ(SlotOf(stored, OtherSlot()), kUnset);
+  EXPECT_EQ(stored[80], 1);
   // With no cache, the second check works from the rewritten record, so it proves that the stored
   // hash is usable.
-  EXPECT_TRUE(VerifySetupPassword(SETUP_PASSWORD_USER, typed.data(), SETUP_PASSWORD_SLOT_SIZE));
+  EXPECT_TRUE(VerifySetupPassword(GetParam(), typed.data(), SETUP_PASSWORD_SLOT_SIZE));
 }
 
 }  // namespace
